When a runner's TreadFunction throws, the host cannot tell. The worker writes one fixed line to the debugger output, which is normally dropped, and the thread then counts as finished like any other. The exception's own text is lost, so a channel whose worker died looks the same as one whose work is done.

When a finished thread is collected or its runner is started again, the owning Vek_Tread's engine should get one error report. It should give the thread's class ID and what the exception said. Threads that return normally must stay silent.

The gap is in ThreadRoutine. It calls TreadFunction inside a try block, and its only handler is `catch (...)`. That handler sends a fixed sentence to OutputDebugStringA, and afterwards SetIfTreadReady(true) runs exactly as it does after a normal return. The exception object is never looked at, so its text is gone once the handler ends.

The debugger output is dropped unless a hook is installed or MORVANE_DEBUGGER_OUTPUT is set, so in an ordinary run even the fixed sentence goes nowhere. On the host side, CloseTread sees that the runner is ready and deletes it. Ready means the same thing for a worker that completed and for one that threw, so nothing at that point could produce a report.

Take a Vek_Tread with class ID 3 whose runner throws `std::runtime_error("bad frame size")`. Today the debugger line says that the thread function ended with an exception, ready becomes true, and CloseTread deletes the runner without a word. With the change the debugger line stays as it is, and deleting the runner also reports "Thread 3 ended with an exception: bad frame size" as an error through the engine.

A second example is a runner that does `throw 7`. This is not a std::exception, so there is no text to read, and the present handler treats it like the first case. I keep a separate `catch (...)` for it, and the host then reads "Thread 3 ended with an exception: unknown exception". If what() gives an empty string, the report says "no description", which also lets an empty string mean that nothing was recorded.

I do not want the worker to report through the engine itself. It would have to dereference the Vek_Tread from the worker thread, and that object belongs to the host and may be going away at that moment. The worker therefore only records the cause, and the host reports it when it collects the thread. The record is written before SetIfTreadReady(true), so a host that sees the ready value set by ThreadRoutine also finds the record.

The natural place for the record would be a member of Vek_RunTread or of the shared Vek_TreadState. Both are declared in the public header, and channels derive their runners from Vek_RunTread, probably in separately built libraries, so a new member would change a layout that they are compiled against. I keep a small table local to this source file instead, keyed by the runner's address and guarded by a mutex. Entries exist only for runners that failed, so a normal run costs two or three lookups in a usually empty table.

The address is a safe key only if an entry cannot outlive its runner, because a later runner may be allocated at the same address. The Vek_RunTread destructor therefore has to take the entry out on every path. At present it returns early when no thread is held, so I turn that early return into a block and let the destructor always end with the take. When a thread is held, the take comes after Join, so no entry can be written behind it.

With that in place the destructor is also the right spot for the usual report. CloseTread deletes the runner while the runner still points to its Vek_Tread, so the destructor has the class ID and the engine at hand. The report also comes before the step in which, as the comment there says, the engine deletes the Vek_Tread. CloseTread itself needs no new logic, only a comment that says what the delete now does. Output is muted while the engine waits for a worker, so I still have to check that this branch is always reached with the output switched on again.

The destructor also handles a runner that is deleted while its function still runs. It already asks the thread to exit, reports the fault and waits. If the function then ends by throwing, the cause follows as a second report after the join. I read the owner once at the top, so that both reports use the same pointer.

ForceTreadClose needs its own call. It sets `tread` to null at its end, so a runner deleted afterwards no longer knows whom to report to. In the branch where the thread is ready I report straight after Join, while the owner is still known. The branch that detaches a running thread stays as it is, because nothing has ended there yet.

CreateTread can be called again on a runner whose earlier thread has finished. If the earlier failure stayed in the table, it could be blamed on the new thread or overwritten by it. I therefore report it just before `state->ready` is cleared and the new thread is started. Taking an entry also removes it, so one failure gives one report whichever of these places comes first.

Recording must not make things worse. It allocates memory, and an exception that leaves a catch handler in ThreadRoutine would end the process, which is the very thing that the handler prevents. The recording step therefore has its own try block, and if it fails, it says so on the debugger output and the thread ends normally. The table is allocated once and never destroyed, because a detached thread may still throw while static objects are being torn down.

The cause comes from channel code, so its shape is not under my control. The error log holds one line per report, so I turn line breaks in the cause into blanks. A report has room for 499 characters, and I cut the cause at 300, which leaves ample space for the sentence around it. A what() text of 1000 characters therefore arrives as its first 300.

A test should start a runner that throws a std::runtime_error, wait until it is ready, call CloseTread, and expect exactly one error report with the class ID and the text. Further cases should cover a thrown int, an empty what(), a text with a line break, a runner restarted through CreateTread after a failure, and a ForceTreadClose followed by a delete that must not report twice. A runner that returns normally must produce no report. Existing tests with a throwing runner deserve a look, since such a runner now causes an error report where there was none before.

@@ -1,4 +1,10 @@
 #include "morvane/vek_tread.h"
+
+#include <exception>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "morvane/dll_interface.h"
 #include "morvane/engine_interface.h"
@@ -11,6 +17,65 @@
 
 void Report(EngineInterface* engine, const char* text) {
     if (engine) engine->showErrorMessage(text);
+}
+
+// How much of an exception's text is kept: a report has room for 499 characters in all.
+constexpr size_t kMaxFailureText = 300;
+
+// Why thread functions ended with an exception, by runner. The worker writes its entry before
+// its runner turns ready; the host takes the entry out when it collects the thread. An entry
+// never outlives its runner, so a later runner at the same address starts without one.
+class FailureTable {
+public:
+    void Keep(const Vek_RunTread* runner, const char* cause) {
+        std::string text = cause && *cause ? cause : "no description";
+        if (text.size() > kMaxFailureText) text.resize(kMaxFailureText);
+        // The log holds one line per report.
+        for (char& c : text)
+            if (c == '\n' || c == '\r') c = ' ';
+        std::lock_guard<std::mutex> lock(mutex);
+        causes[runner] = std::move(text);
+    }
+
+    // Removes the runner's entry and returns it; empty when there is none.
+    std::string Take(const Vek_RunTread* runner) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto entry = causes.find(runner);
+        if (entry == causes.end()) return {};
+        std::string text = std::move(entry->second);
+        causes.erase(entry);
+        return text;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<const Vek_RunTread*, std::string> causes;
+};
+
+// Never destroyed: a thread that was let go may still fail while the process shuts down.
+FailureTable& Failures() {
+    static FailureTable* table = new FailureTable;
+    return *table;
+}
+
+// On the worker thread, inside its exception handler: nothing may be thrown from here.
+void NoteFailure(const Vek_RunTread* runner, const char* cause) {
+    OutputDebugStringA("Vek_RunTread: the thread function ended with an exception");
+    try {
+        Failures().Keep(runner, cause);
+    } catch (...) {
+        OutputDebugStringA("Vek_RunTread: the cause of the exception could not be kept");
+    }
+}
+
+// On the host thread: reports the failure noted for the runner, if any, and forgets it. The
+// owner is used only when there is a failure; without an owner it is just forgotten.
+void ReportFailure(Vek_Tread* owner, const Vek_RunTread* runner) {
+    const std::string cause = Failures().Take(runner);
+    if (cause.empty() || !owner) return;
+    const std::string text =
+        "Thread " + std::to_string(owner->GetClassID()) + " ended with an exception: " + cause;
+    Report(owner->GetEngineInterface(), text.c_str());
 }
 
 }  // namespace
@@ -60,7 +125,9 @@
     state->keepRunning = false;
     if (!runner) return;
     if (runner->GetIfTreadReady()) {
-        delete runner;  // joins its thread, which has finished
+        // Joins its thread, which has finished, and reports the exception that ended it, if one
+        // did: the runner still knows this object here.
+        delete runner;
         runner = nullptr;
         running = false;
         // The engine deletes this object when it lists it: nothing here may be touched after.
@@ -102,16 +169,20 @@
 Vek_RunTread::Vek_RunTread() : state(std::make_shared<Vek_TreadState>()) {}
 
 Vek_RunTread::~Vek_RunTread() {
-    if (!thread.Held()) return;
-    if (!state->ready) {
-        // Deleted by its owner while its function still runs: wait rather than free memory the
-        // thread is using.
-        state->exitRequested = true;
-        Vek_Tread* owner = tread.load();
-        Report(owner ? owner->GetEngineInterface() : nullptr,
-               "Vek_RunTread deleted while its thread runs; waiting for the thread to end");
-    }
-    thread.Join();
+    Vek_Tread* owner = tread.load();
+    if (thread.Held()) {
+        if (!state->ready) {
+            // Deleted by its owner while its function still runs: wait rather than free memory
+            // the thread is using.
+            state->exitRequested = true;
+            Report(owner ? owner->GetEngineInterface() : nullptr,
+                   "Vek_RunTread deleted while its thread runs; waiting for the thread to end");
+        }
+        thread.Join();
+    }
+    // After the join, so that no entry can follow, and also without a thread: the entry must go
+    // before this address can belong to another runner.
+    ReportFailure(owner, this);
 }
 
 void Vek_RunTread::TreadFunction() {}
@@ -134,6 +205,8 @@
         if (!state->ready) return false;  // the earlier thread still runs
         thread.Join();
     }
+    // A failure of the earlier thread must not be taken for one of the new thread.
+    ReportFailure(owner, this);
     state->ready = false;
     if (thread.Start(&Vek_RunTread::ThreadRoutine, this) || thread.Start(&Vek_RunTread::ThreadRoutine, this))
         return true;
@@ -146,6 +219,8 @@
     if (thread.Held()) {
         if (state->ready) {
             thread.Join();
+            // Now, while the Vek_Tread is still known.
+            ReportFailure(tread.load(), this);
         } else {
             state->exitRequested = true;
             thread.Detach();
@@ -166,10 +241,13 @@
     runner->SetIfTreadReady(false);
     try {
         runner->TreadFunction();
+    } catch (const std::exception& failure) {
+        // An exception must not end the process from a worker thread; the thread ends as if
+        // its function had returned, and the host reports the cause when it collects the thread.
+        NoteFailure(runner, failure.what());
     } catch (...) {
-        // An exception must not end the process from a worker thread; the thread ends as if
-        // its function had returned.
-        OutputDebugStringA("Vek_RunTread: the thread function ended with an exception");
-    }
+        NoteFailure(runner, "unknown exception");
+    }
+    // Only after the failure is noted: a host that sees ready looks for it.
     runner->SetIfTreadReady(true);
 }
